The broken-series test checks a missing volume only with a target folder that does not exist yet. A recipient may well extract into a folder that already holds files, and a refused run must leave that folder as it was. Please also cover the missing middle and the missing last volume with such a target, including a file whose name matches one in the series.

brokenSeriesWritesNothing has two rows, one for a missing a.7z.002 and one for a missing a.7z.003. In both of them the target folder does not exist when unpack.exe starts. The final comparison therefore proves that no target folder appears, but it says nothing about a folder that the recipient already uses. That is the case where a mistake costs most, because a partial write could replace a file of the recipient's own.

I add a second column, targetInUse, rather than write a separate test function. The copied series, the run and the checks on exitCode and on the "is missing" and "Nothing was extracted" messages apply equally to both states of the target, so a separate function would repeat them all. The two present rows keep their names and get false. Two new rows repeat the same missing volumes with true, so each volume is tried against both states.

For a target in use, I write data.bin into it before the run, with the text "the recipient's own". The fixture's source tree also has a data.bin at its top level, so this name collides with a packed entry. A file with an unrelated name would only show that the folder is not cleared, whereas the colliding name also catches an overwrite. writeFile creates the parent folder itself, so the row needs no separate mkpath. Afterwards I check two things: entriesOf(target) must still list data.bin alone, and its bytes must be unchanged. I choose entriesOf rather than treeOf for the listing because treeOf collects files only, so it would miss an empty folder left behind by an extraction that was broken off.

The closing comparison has to change as well, because it accepts only series beside the target's location. With a.7z.002 missing and no target, place holds series before and after the run, and the expected list stays {"series"}. With the same volume missing and a target in use, a correct refusal leaves series and target in place. The present comparison against {"series"} would reject that, although nothing was written. The expected list therefore gains target in that case only, and the rows without a target are checked as strictly as before. The comments about target not being created beforehand and about series being alone hold for only half of the rows now, so I reword both.

The new rows ask for the same messages as the old ones. This rests on the program examining the volumes before it deals with files that are already in the target, which is probably so, since its own message states that nothing was extracted. If it wrote first and checked later, either the listing of target or the bytes of data.bin would probably show it, and that is what these rows should pin down.

@@ -164,26 +164,43 @@
 
 void TestUnpackWindows::brokenSeriesWritesNothing_data() {
     QTest::addColumn<QString>("missing");
-    QTest::newRow("missing middle volume") << u"a.7z.002"_s;
-    QTest::newRow("missing last volume") << u"a.7z.003"_s;
+    QTest::addColumn<bool>("targetInUse");
+    QTest::newRow("missing middle volume") << u"a.7z.002"_s << false;
+    QTest::newRow("missing last volume") << u"a.7z.003"_s << false;
+    QTest::newRow("missing middle volume, target in use") << u"a.7z.002"_s << true;
+    QTest::newRow("missing last volume, target in use") << u"a.7z.003"_s << true;
 }
 
 void TestUnpackWindows::brokenSeriesWritesNothing() {
     QFETCH(QString, missing);
+    QFETCH(bool, targetInUse);
 
     QTemporaryDir place;
     const QString series = place.filePath(u"series"_s);
     const QString target = place.filePath(u"target"_s);
     QVERIFY(fixture::copySeries(m_series, series));
-    // Unlike the Linux test, target is not created beforehand, so it must not appear at all.
+    // A target in use holds a file of the recipient's under the name of a packed one. In the other
+    // rows target is not created beforehand, so it must not appear at all.
+    const QString ownFile = target + u"/data.bin"_s;
+    const QByteArray ownBytes("the recipient's own");
+    if (targetInUse)
+        QVERIFY(writeFile(ownFile, ownBytes));
     QVERIFY(QFile::remove(series + u'/' + missing));
 
     const Run run = runUnpack({u"--to"_s, windowsPath(target), windowsPath(series)});
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.err.contains(missing + u" is missing"_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"Nothing was extracted"_s), qPrintable(run.err));
-    // Only series may be in place, since the target folder was never made.
-    QCOMPARE(fixture::entriesOf(place.path()), QStringList{u"series"_s});
+    if (targetInUse) {
+        // The recipient's file is neither replaced nor joined by another file or an empty folder.
+        QCOMPARE(fixture::entriesOf(target), QStringList{u"data.bin"_s});
+        QCOMPARE(fileBytes(ownFile), ownBytes);
+    }
+    // Only series may be in place, and target where it was there before the run.
+    QStringList expected{u"series"_s};
+    if (targetInUse)
+        expected << u"target"_s;
+    QCOMPARE(fixture::entriesOf(place.path()), expected);
 }
 
 void TestUnpackWindows::refusesHostileNames() {
